When the amount dialog is asked to convert something that is not a usable amount, it does nothing at all. An older result may still be showing, so the user can take it for the answer to what was just typed. Tell the user why no conversion happened, distinguishing an empty box from unusable input. Make correcting the input easy and keep the previous result in place.

Command1Click passes Text1's text to textToCurrency and sets Text2 only when the returned optional holds a value. There is no other branch, so a failed parse leaves no trace. If the user converts 12.5 and then types abc and converts again, Text2 still shows the numerals for 12.5 and nothing says that they do not belong to abc. The existing comment describes keeping the previous result as deliberate, so the defect is the silence, not the retained text.

I considered clearing Text2 on failure, but that would discard a good result because of a typing slip, and it would still not explain anything. A message box fits better, because the dialog already reports the outcome of copying that way through services.message. I keep the information icon and the caption 提示, which the copy handler probably uses for its ordinary message too, and I do not invent a new error number.

The wording has to be honest about what is known. textToCurrency returns nothing for an empty text, for a text that is not a number and for a value outside the currency range, and the optional does not say which of these applied. The empty case is easy to recognise by trimming the text. Separating the other two would mean parsing the number a second time in this window, with rules that could drift from those of textToCurrency. One message therefore names both possibilities and states the limit of ±922,337,203,685,477.5807. The parse still runs first, so any text it accepts today is converted exactly as before.

After a failure the user wants to fix the input. A left-button release in the first box clears it, so a user who goes back with the mouse loses what was typed. I therefore give Text1 the focus and select its text, which allows either overtyping or a small correction from the keyboard. This happens before the message is shown, because show returns only once the box is closed, and the window could conceivably be unloaded in the meantime. With the message as the last call, no member is touched afterwards. The header comment also needs to describe the failure path.

With 12.5 in Text1, the amount is 125000 ten-thousandths, and Text2 receives rmb's text without a message, both now and afterwards. With abc, or with 1000000000000000, which exceeds the range, the present code does nothing; the new code shows the message about an invalid or out-of-range amount. Blanks alone give the request to enter an amount first. A test should pin down one message for each of these failures, an unchanged Text2, the unchanged input in Text1 and no message on success. Any test that expects silence after a failed parse would have to be checked against this intended difference.

@@ -2,10 +2,11 @@
  * Builds and runs the amount dialog: one box takes an amount in digits, a second box shows it in
  * capital numerals, and three buttons convert, copy the result or close. Converting parses the
  * first box with textToCurrency and writes rmb's text into the second box only when the parse
- * succeeds. Copying hands the second box's text to the clipboard service and reports the outcome
- * in a message box. A left-button release in the first box clears it, through an event filter
- * installed on that box. The background is rendered once at the fixed window size and drawn under
- * the controls.
+ * succeeds. When it fails, a message box says why, the second box keeps its text, and the first
+ * box gets the focus with its text selected. Copying hands the second box's text to the clipboard
+ * service and reports the outcome in a message box. A left-button release in the first box clears
+ * it, through an event filter installed on that box. The background is rendered once at the fixed
+ * window size and drawn under the controls.
  */
 #include "utilities/rmb/AmountWindow.h"
 
@@ -84,9 +85,24 @@
 }
 
 void AmountWindow::Command1Click() {
-    // A text that is no amount changes nothing; the previous result stays.
-    if (const std::optional<CurrencyValue> amount = textToCurrency(Text1->text()))
+    const QString typed = Text1->text();
+    if (const std::optional<CurrencyValue> amount = textToCurrency(typed)) {
         Text2->setText(rmb(*amount));
+        return;
+    }
+    // A text that is no amount leaves the previous result in place, and the user is told why nothing
+    // was converted. textToCurrency does not tell an unreadable text from a value outside the
+    // currency range, so one message names both; a box without any text has its own.
+    const QString reason =
+        typed.trimmed().isEmpty()
+            ? QStringLiteral("请先输入要转换的金额。")
+            : QStringLiteral("输入的内容不是有效的金额，或超出了可转换的范围"
+                             "（±922,337,203,685,477.5807）。");
+    // Selected, the text can be corrected from the keyboard; a click into the box would clear it.
+    // The message comes last: the window may be gone by the time its box is closed.
+    Text1->setFocus();
+    Text1->selectAll();
+    form().services().message(this, reason, QStringLiteral("提示"), MessageIcon::Information);
 }
 
 void AmountWindow::Command2Click() {
